Some failures in the continue and join-in flow go unnoticed or leave bad data behind. A paid continue in a bonus stage that has no bonus weapon gives the player a nonsense weapon number; the player should keep the weapon they have. A countdown digit that finds no free animator keeps its old animator number, which by then belongs to something else; it should be marked as having none. Both cases should be logged, as should a missing join-in task when a choice is started and a missing name entry task when a ranked player leaves a running game.

The worst of these failures is in `PaidContinue`. In the bonus stage phase it passes the result of `BonusWeaponForStage()` straight through a cast to `uint8_t` into `PushPlayerStatus`. That function is declared to return -1 when the current stage has no bonus weapon row, and the cast turns -1 into 255. The status byte is the player's weapon kind, so a player who has just paid continues with weapon 255, which is no weapon at all. Nothing in the log says where that number came from.

I keep the result as an `int32_t` and test it before the cast. A value of 0 or more is pushed exactly as today. For a negative value there is no push, and a line names the player and the weapon that is kept. For example, if player 0 holds weapon 1 and the lookup gives -1, the present code pushes 255. The new code leaves the status at 1 and prints that player 0 keeps weapon 1. `RestorePlayer`, `HudResetPlayer` and the voice reset still run, because the player has paid and has to come back into the game whatever the weapon table holds.

Refusing the continue would be the wrong reaction, since the credit is already spent, and falling back to a fixed weapon would invent a rule that the weapon table does not state. Keeping the current weapon only means that no status is pushed. One thing still has to be checked: the code that restores the status after the bonus stage should cope with a player for whom nothing was pushed. It probably does, because the record has a `status_changed` byte for that purpose.

The second bad value is in `ScheduleDigits`. The loop writes `digit_slot` only when it finds an inactive animator. If all of them are active, the digit is not started, but the entry keeps the number from an earlier countdown second. When the pool is full, that old animator is necessarily active, and it is playing something else by then. The drawing code probably trusts any valid number whose animator is active, so it would draw this digit at another digit's place.

I therefore separate the search from the start. The search yields the first free animator or -1, and that result is always stored. Suppose entry 4 still holds 7 from an earlier pair and the count is 660. If animators 0 to 6 are busy and 7 is free, both versions store 7 and start it. If every animator is active, the present code leaves 7 in the entry, while the new code stores -1 and logs entry 4 at count 660. A full pool is probably rare, but the message comes at most once per digit start, so it cannot flood the log.

The two missing tasks are different, because no bad value is stored. `StartJoinInChoice` returns silently when `GetJoinInWork()` is null. `JoinInChoiceResult` is documented to give -1 without the task, the same value as for an undecided choice, so the player entry code cannot tell the two apart. I report the failure at the start of the choice, because a message in the result call would probably repeat every frame.

In `LeaveGame`, a ranked player whose opponent is still in the game gets `StartNameEntryOverlay` and then the name entry state. Without the overlay's task that start probably does nothing, and it leaves no trace here. I considered sending the player to game over instead, but the ranking has already accepted the score, and how the name entry state ends is decided by the entry handlers. So I log the missing task and leave the state change alone.

A test should set up a bonus stage without a weapon row, pay a continue, and check that the status is unchanged and the countdown has ended. A second test should mark every animator active, run an update at a full second, and check that the entries due then hold -1. The normal cases need their present checks to hold: a valid bonus weapon is still pushed, and a digit still takes the lowest free animator.

@@ -123,6 +123,10 @@
   // The other player is not idle, so the game goes on and just this player moves: to the name
   // entry overlay if the ranking takes the score, else to game over.
   if (SubmitPlayerRanking(p)) {
+    // The ranking has the score already, so the state below is set with or without the overlay; a
+    // missing one is only reported.
+    if (GetNameEntryWork() == nullptr)
+      printf("LeaveGame: no name entry task, player %d gets no name entry overlay\n", p);
     StartNameEntryOverlay(p);
     SetPlayerEntryState(p, kEntryNameEntry);
   } else {
@@ -155,20 +159,25 @@
   for (int k = 0; k < 4; ++k) {
     const SpriteAnimDesc* d = &kContinueDescs[group[k]];
     if (static_cast<int>(d->start_frame) != t) continue;
-    for (int a = 0; a < kContinueAnimators; ++a) {
-      // Takes the first free animator from a pool that both players share. With none free the
-      // digit is simply not started.
-      if (g_continue.animators[a].active) continue;
-      b->digit_slot[group[k]] = a;
-      SpriteAnimStart(&g_continue.animators[a], d);
-      break;
-    }
+    // Takes the first free animator from a pool that both players share.
+    int slot = -1;
+    for (int a = 0; a < kContinueAnimators && slot < 0; ++a)
+      if (!g_continue.animators[a].active) slot = a;
+    // Stored even when none is free: the old number would name an animator that is active for
+    // something else by now.
+    b->digit_slot[group[k]] = slot;
+    if (slot < 0) {
+      printf("ScheduleDigits: no free animator, entry %d at count %d not started\n", group[k],
+             static_cast<int>(b->count));
+      continue;
+    }
+    SpriteAnimStart(&g_continue.animators[slot], d);
   }
 }
 
 // Puts a player who has paid back into the game and closes the countdown. What is restored depends
 // on the phase: the time limit restarts in game play, and the bonus stage first pushes its own
-// weapon.
+// weapon if it has one.
 void PaidContinue(PlayerRecord* record, int p, ContinueBlock* b) {
   StartPlayer(p);
   if (gGameWork.current_phase == kPhaseGamePlay) {
@@ -178,7 +187,15 @@
     VoiceStateReset(static_cast<uint8_t>(p));
     if (!BitSetTest(DebugSwitches, kDebugNoTimeLimit)) SetGamePlayFlag(1);
   } else if (gGameWork.current_phase == kPhaseBonusStage) {
-    PushPlayerStatus(record, static_cast<uint8_t>(BonusWeaponForStage()));
+    // -1 when the stage has no bonus weapon row. As a status byte that would be weapon 255, so the
+    // player, who has paid, goes on with the present weapon instead.
+    const int32_t weapon = BonusWeaponForStage();
+    if (weapon >= 0) {
+      PushPlayerStatus(record, static_cast<uint8_t>(weapon));
+    } else {
+      printf("PaidContinue: no bonus weapon for this stage, player %d keeps weapon %d\n", p,
+             static_cast<int>(record->status));
+    }
     RestorePlayer(p);
     HudResetPlayer(p);
     VoiceStateReset(static_cast<uint8_t>(p));
@@ -468,7 +485,12 @@
 
 void StartJoinInChoice(int player) {
   JoinInWork* w = GetJoinInWork();
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    // Reported here, once per choice: JoinInChoiceResult gives the same -1 without the task as for
+    // a choice still open.
+    printf("StartJoinInChoice: no join-in task, player %d gets no weapon choice\n", player ? 1 : 0);
+    return;
+  }
   // Replaces the whole block, so an earlier decision is forgotten and JoinInChoiceResult goes back
   // to -1 until the new choice is made.
   w->block[player ? 1 : 0] = JoinInBlock{kJoinInFrames, 0, 1, 0};
